Source lines can lose text without any fault being reported. A line that starts with a tab or a ';' is skipped as if it were blank, so its command is never compiled. An empty word, "" or (), silently drops itself and the rest of its line, and a zero byte in the middle of a line hides whatever follows it. Such lines should stop the compile with a message that names the cause, even when no word of the line could be read. Blank lines, including those with Windows line endings, and '#' comments must still be skipped, and lines that already fail must keep their messages.

Split promises in its own comment that a source must not lose words unseen, but it keeps that promise only for lines that yield at least one word. Right after the tokenizer runs, a zero argument count makes Split return false, and false means "blank or comment line" to source_CompileLines, which simply continues. The checks that would record a fault come after that return, so they do not run for a line that lost everything.

The easiest way to reach this is indentation. For a tab followed by `node a b`, `first` is 1 and the character there is 'n', so the line passes the blank and '#' test. The tokenizer still gets the line from its start, and its rules say that codes 1 to 31 end a command. The tab therefore ends an empty command, the count is 0, and Split returns false. The whole command disappears from the output without a message. A line that starts with ';' goes the same way.

The second leak is the empty word. By the tokenizer's rules, "" or () ends the whole text, and the cursor is null once the text is finished. The existing test begins with `if (rest && ...`, so a null cursor counts as nothing left over. For `weight "" 5`, words_ holds only `weight`, no fault is recorded, and the 5 is gone. A command that needs a number then probably complains about a missing word, which points the author at the wrong problem. A command with optional words could even accept the line. The comment in Number assumes that an empty quoted word reaches strtof, which does not happen.

The third leak is a zero byte. std::getline keeps it in the string, but the tokenizer is given line.c_str(), so it stops there and cannot know that more follows. Split has the full std::string, so this check belongs in Split.

The core of the fix is to decide blankness from the line itself instead of from the word count. HasTextFrom returns true when some character from a given position on is not a blank, a zero byte or a command separator according to con_IsCommandSeparator. If there are no words and no such character, Split still returns false. Otherwise it goes on to the fault checks and returns true. The indented `node a b` then has `node a b` left at the cursor, so the existing message about a ';' or a control character (a tab?) applies, and source_CompileLines reports it with the line number.

I considered passing `line.c_str() + first` so that leading tabs become legal indentation. That would make such lines compile, but a tab between two words would still be a fault, so the format would accept tabs in one place and reject them in another. The header also says that a line the tokenizer would cut short leaves its fault in Error(), and reporting the tab follows that contract. For the empty word I considered adding an empty string to words_, but with the cursor null Split cannot tell `name ""` from `name "" 5`, so it would still lose the 5. Recording a fault is the honest answer for both.

The new checks run only when error_ is still empty, so a line that fails in Split today keeps its present message. EndedByEmptyWord comes first, then the zero byte, and last a general message for a line that has text but gives no word, such as a lone double quote. For the zero byte, the result of `line.find('\0')` goes straight to HasTextFrom. When there is no zero byte this is npos, the loop does not run, and the answer is false.

Some lines must stay quiet. A file with Windows line endings gives "\r" for an empty line. That is a control character and yields no words, but HasTextFrom finds no text in it, so it is still blank. The same holds for a line with only ';' and for a zero byte at the end of the text with nothing after it. Comments return before the tokenizer is even built.

Two effects are visible to authors. A line such as `; old settings` is ignored today and will now stop the compile, because only '#' starts a comment. A trailing `""` that a command with optional words tolerated will also fail now. I still have to check whether any existing source relies on either. Callers of Split must also expect true with no words at all, so its comment has to say so. source_CompileLines needs no new logic, because it looks at Error() before it runs the command.

Tests should pin the line starting with a tab, the line starting with ';', `weight "" 5`, a lone `""`, and text after a zero byte, each with its message and line number. They should also confirm that "\r", a tab followed by "\r", and an indented '#' line are skipped and still counted, and that an overlong word before an empty word still gives the 95-character message.

@@ -1,7 +1,8 @@
 /*
  * Turns a text source into commands, line by line. source_CompileLines has Split load a line's
  * words into the shared CSourceWords, then runs the command, which takes them in order through the
- * typed readers. Faults travel through Error(), which each Split clears.
+ * typed readers. Faults travel through Error(), which each Split clears. Text that the tokenizer
+ * cuts off is a fault too, even when the line is left without a single word.
  */
 #include "tools/common/source_words.h"
 
@@ -11,8 +12,22 @@
 
 #include "core/console/tokenizer.h"
 
-// True means only that the line has words; a fault may still be recorded, so check Error() before
-// using them.
+namespace {
+
+// True when the line has text at or after the given position (none when that is npos). Blanks, zero
+// bytes and the characters that end a command are no text: nothing is lost with them.
+bool HasTextFrom(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c != ' ' && c != '\0' && !con_IsCommandSeparator(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// True means only that the line has text; a fault may still be recorded, and then there may be no
+// words at all, so check Error() before using them.
 bool CSourceWords::Split(const std::string& line) {
     words_.clear();
     next_ = 0;
@@ -20,14 +35,17 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return false;
     CCommandTokenizer tokenizer(line.c_str());
-    if (!tokenizer.Next() || tokenizer.GetArgCount() == 0) return false;
+    // No words does not mean a blank line: a leading tab or ';' ends an empty command before the
+    // first word, and a leading "" ends the whole text. Such a line goes on to the checks below.
+    const bool hasWords = tokenizer.Next() && tokenizer.GetArgCount() > 0;
+    if (!hasWords && !HasTextFrom(line, 0)) return false;
     for (int i = 0; i < tokenizer.GetArgCount(); ++i) words_.emplace_back(tokenizer.GetArg(i));
-    // The console's rules cut long words, drop words past the 64th and end
-    // a command at ';' or a control character; a source must not lose them
-    // unseen.
+    // The console's rules cut long words, drop words past the 64th, end a
+    // command at ';' or a control character and end the text at an empty
+    // word; a source must not lose them unseen.
     const char* const rest = tokenizer.GetCursor();
     // Only spaces may follow the point where the tokenizer stopped; anything else would be text
-    // silently left out.
+    // silently left out. After an empty word there is no cursor, so that has its own check.
     if (rest && rest[std::strspn(rest, " ")] != '\0') {
         Fail("a ';' or a control character (a tab?) cuts the line short");
     } else if (tokenizer.GetDroppedWordCount() > 0 || tokenizer.GetArgCount() == CCommandTokenizer::kMaxArgs) {
@@ -38,6 +56,17 @@
                 Fail("a word has at most 95 characters");
                 break;
             }
+        }
+    }
+    // Losses that the cursor does not show; a fault found above keeps its message. The tokenizer
+    // reads a C string, so only the line itself can tell what follows a zero byte.
+    if (error_.empty()) {
+        if (tokenizer.EndedByEmptyWord()) {
+            Fail("an empty word (\"\" or ()) ends the line");
+        } else if (HasTextFrom(line, line.find('\0'))) {
+            Fail("a zero byte cuts the line short");
+        } else if (words_.empty()) {
+            Fail("the line has no readable word");
         }
     }
     return true;
@@ -54,8 +83,9 @@
     if (!Word(word)) return false;
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
-    // The whole word must be consumed: "1.5x" fails at the 'x', and an empty quoted word fails
-    // because nothing was read. The word counts as taken either way.
+    // The whole word must be consumed: "1.5x" fails at the 'x', and "wide" fails because nothing
+    // was read. The word counts as taken either way. An empty word does not get here: Split makes
+    // it a fault of the line.
     if (end == word.c_str() || *end) return Fail("'" + word + "' is no number");
     return true;
 }
@@ -85,6 +115,7 @@
         // Blank and comment lines count too, so the reported number matches a text editor's.
         ++number;
         words.SetLine(number);
+        // Skips blank and comment lines; a line that lost all its words comes back with a fault.
         if (!words.Split(line)) continue;
         std::string message;
         if (!words.Error().empty()) {
